Text with Windows line ends is laid out wrongly. The carriage return in "\r\n" counts as a printable character of the line it ends, so it adds its advance to the line's width, and in a line that just fits the wrap width it causes a break and leaves an extra, blank-looking line. Text with "\r\n" should give the same lines, widths and heights as the same text with "\n", also when the two characters fall into different runs. The glyph list should still hold both characters, and a carriage return without a line feed after it should measure as it does now.

The layout knows one line end, the line feed. `Measure` gives `U'\n'` an advance of 0 and asks the font metrics for the advance of everything else, and `Break`, apart from wrapping and the end of the text, ends a line only when `glyph.character == U'\n'`. A carriage return is therefore an ordinary character: it gets whatever advance the metrics return, and it sits inside the range passed to `EndLine`. Text written with "\r\n" line ends is common enough that the layout should cope with it.

The mildest effect is on width. Take "ab\r\ncd" with advances of 1 and no wrapping. Today the line feed is at index 3, so the first line is the range from 0 to 3 and includes the carriage return, which makes it 3 wide instead of 2. A preferred size taken from that is too large, and centred or right-aligned text would probably sit slightly off. With the new handling the first line is the range from 0 to 2 and the second starts at index 4, so both are 2 wide.

The worse effect comes with wrapping. Take "aaaaa\r\nb" with advances of 1 and a wrap width of 5. At index 5 the width is already 5, the carriage return is not a space, and 5 + 1 exceeds the limit, so `overflows` is true. With no space to break at, the line is cut before the carriage return, which then forms a line of its own until the line feed at index 6 ends it. The result is three lines where two are wanted. Under the new code, index 5 is recognised as a line end of two glyphs, the first line is the range from 0 to 5, and the next one starts at 7 with "b".

My first thought is to set the carriage return's advance to 0 and leave `Break` alone, but that is not enough. Spaces may hang past the edge, so in "aaaaa \r\n" with the same wrap width the running width is 6 when the carriage return at index 6 is reached. The test then compares 6 + 0 with 5 and still reports an overflow. A first glyph wider than the wrap width has the same consequence. The pair has to be recognised before the overflow test, so that its carriage return never reaches that test.

Dropping the carriage return while decoding would be the shortest solution, but it would shift the index of every later glyph. The lines refer to the glyph list by index range, and the list is public, so I prefer that it keeps mirroring the text. It is already the rule that line feeds stay in the list without belonging to a line, and the whole pair can simply follow that rule. The comment at the top has to say so, because it mentions line feeds alone today.

Recognition goes into a small local function, `LineEndLength`, which returns 1 for a line feed, 2 for a carriage return directly followed by one, and 0 otherwise. `Break` calls `EndLine` with the index of the first glyph of the line end, advances `i` to its last glyph, and sets `lineStart` to the glyph after that. For a plain line feed `i` moves by 0, so that path gives the same ranges as before. The function checks that a next glyph exists before reading it, so a text ending in a carriage return is safe.

The two characters need not come from the same run. Rich text can close a style between them, which puts the carriage return at the end of one run and the line feed at the start of the next. Looking at a run's text on its own would miss that case. `LineEndLength` works on the flat glyph list, where the two are neighbours whatever their runs are. An inline sprite between them is a glyph with character 0, so they are then rightly not a pair.

I still want the stored advance of the carriage return to be 0, even though no line includes it any more. The line feed has 0, and a reader of `glyphs()` should not find a positive advance on half of a line end. `Measure` can do this when it meets the line feed: if the last glyph in the list is a carriage return, its advance is reset. `glyphs_` accumulates over all runs, so this also covers a split pair, and no second pass is needed.

A carriage return without a line feed after it stays as it is: it takes its advance from the metrics and remains in its line. Treating it as a line end would be a different decision, since the class is documented as breaking at line feeds. In "\r\r\n" only the second carriage return belongs to the pair. A blank line made of "\r\n" now has an empty range, just like one made of "\n", so it should take the height of an empty line instead of one based on the carriage return's size.

Tests should compare the "\r\n" and "\n" forms of the same text for line count, widths and heights. The cases worth pinning are a line that exactly fills the wrap width, one with a hanging space before the line end, a blank line, and a pair split between two runs. One further test should check that both characters are still in `glyphs()` with an advance of 0, and another that a lone carriage return keeps its measured advance.

@@ -1,8 +1,10 @@
 /*
  * Lays out text in two passes run by the constructor: runs become one flat list of glyphs with
  * advances, then that list is cut into lines that refer to it by index range. Breaking relies on
- * the stored advances, so the order is fixed. Line feeds and the space at which a line wraps stay
- * in the glyph list but belong to no line.
+ * the stored advances, so the order is fixed. Line ends and the space at which a line wraps stay
+ * in the glyph list but belong to no line. A line end is a line feed, or a carriage return and
+ * the line feed directly after it; any other carriage return is measured like a printable
+ * character.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/Utf8.h"
 
 namespace quill::platform {
+
+namespace {
+
+// How many glyphs make up the line end that starts at `index`: 1 for a line feed, 2 for a
+// carriage return directly followed by one, 0 if no line end starts there. Works on the flat
+// list because rich text can put the two characters into different runs. A sprite between them
+// is a glyph with character 0 and keeps them apart.
+int LineEndLength(const std::vector<TextLayout::Glyph>& glyphs, int index) {
+    const char32_t character = glyphs[index].character;
+    if (character == U'\n') return 1;
+    const int next = index + 1;
+    const bool isPair = character == U'\r' && next < static_cast<int>(glyphs.size()) &&
+                        glyphs[next].character == U'\n';
+    return isPair ? 2 : 0;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const std::vector<TextRun>& runs, const Style& style) : style_(style) {
     Measure(runs);
@@ -32,8 +51,16 @@
         const bool bold = style_.bold || run.bold;
         const bool italic = style_.italic || run.italic;
         for (char32_t c : Utf8::Decode(run.text)) {
-            const float advance = c == U'\n' ? 0.0f : metrics.Advance(c, size, bold, italic);
-            glyphs_.push_back({c, r, advance, size});
+            if (c == U'\n') {
+                // A carriage return before the line feed is part of the line end and takes no
+                // room either. It may be the last glyph of an earlier run.
+                if (!glyphs_.empty() && glyphs_.back().character == U'\r') {
+                    glyphs_.back().advance = 0.0f;
+                }
+                glyphs_.push_back({c, r, 0.0f, size});
+                continue;
+            }
+            glyphs_.push_back({c, r, metrics.Advance(c, size, bold, italic), size});
         }
     }
 }
@@ -46,15 +73,20 @@
     float width = 0.0f;
     for (int i = 0; i < count; ++i) {
         const Glyph& glyph = glyphs_[i];
-        if (glyph.character == U'\n') {
+        const int lineEnd = LineEndLength(glyphs_, i);
+        if (lineEnd > 0) {
             EndLine(lineStart, i);
+            // Go to the last glyph of the line end, so that the line feed of a pair does not end
+            // a second, empty line.
+            i += lineEnd - 1;
             lineStart = i + 1;
             lastSpace = -1;
             width = 0.0f;
             continue;
         }
         // The first glyph of a line never overflows, so one wider than the wrap width is still
-        // placed. Spaces do not trigger a break and may hang past the edge.
+        // placed. Spaces do not trigger a break and may hang past the edge. The carriage return of
+        // a line end never gets here: after a hanging space it would overflow even with advance 0.
         const bool overflows = style_.wrapWidth > 0.0f && i > lineStart &&
                                glyph.character != U' ' &&
                                width + glyph.advance > style_.wrapWidth + 1e-4f;
